On the fast path, every Huffman block still hands its last bytes to `HuffBlock::Finish`, up to 14 of them on a 64-bit machine. `Finish` selects the stream anew for each byte and works on readers held in the block, so short arrays pay the most. The fast path should also decode the whole turns of three that are left, wherever the compressed bytes still leave room for its wide loads. `Finish` itself should become cheaper. The one-block and two-block loops should no longer be separate copies. Decoded bytes of valid arrays and the rejection of corrupt ones must not change.

The fast loop works in rounds. A round is one `Refill` of the three streams followed by `kTurns` turns, and each turn writes one byte from each stream. `kTurns` is `kBits` divided by `kMaxCodeLength`. On a 64-bit machine that is 56 / 11, so 5 turns and 15 bytes per round.

`Lanes::SafeRounds` takes the minimum of `outLeft / kSymbolsPerRound` and the rounds that each stream's bytes allow. Once fewer than 15 bytes of output are left, the first term is 0 and the loop stops, even if all three streams still have plenty of room for a wide load. `CanRunFast` asks the same question, so a block whose output is shorter than 15 bytes never enters the fast loop at all.

Whatever is left goes to `Finish`. It computes `i % kStreams` for each byte, switches on the result, and calls `NextSymbol` on the members `m_a`, `m_b` or `m_c`. The output is written through a `std::uint8_t` pointer, which may alias anything. The compiler therefore has to assume that each stored byte may have changed the readers or `m_table`, and it loads them again. On a long block this tail is noise, but on a short one it is a real share of the work, and a split array has two such tails.

The cheapest remedy is a shorter last round. The number of turns in a round is bounded by the bits that one `Refill` guarantees, and nothing requires all of them to be used. If `outLeft / kStreams` is between 1 and 4, one `Refill` and that many turns are as safe as a full round, because fewer turns take fewer bits. The load itself is covered by the same per-stream check as before. Only the output term of the check was too strict for this case.

So I want to separate the two conditions. `InputRounds` gives the minimum over the three streams, and `SafeRounds` combines it with the output as it does now. `CanTurn` asks whether at least three bytes of output are left and `InputRounds` is above 0. `CanRunFast` then returns `CanTurn`, and `RunShortRound` uses it as its guard, so the two cannot disagree about what is left to do.

Take a plain block of 1,000 output bytes whose streams keep enough margin. Today the loop runs 66 full rounds, writes 990 bytes and leaves 10 to `Finish`. With the short round, 3 more turns write 9 of those, and `Finish` gets a single byte. If 14 bytes are left, 4 turns write 12 and 2 remain. In general, at most two bytes remain unless the input margin runs out first.

The input margin is still a limit, and I leave it alone. `FastBits::SafeRounds` returns 0 when fewer than 15 bytes lie between the pointer and the end it moves towards, on a 64-bit machine. A block with very few compressed bytes therefore still goes to `Finish` entirely or in large part. That is why `Finish` deserves attention as well, and not only the fast loop.

In `Finish` I copy the three readers and the table pointer into locals, so that stored bytes can no longer be suspected of changing them. The loop then goes by whole turns, with three symbols per step and no switch. One or two bytes can follow: the first comes from the first reader and the second from the second reader, which is the order that the switch gives today. The final test on `BytesUsed` reads the copies. The members are not written back, since this test is the last use of the readers within `Finish`. The table stays a pointer until a symbol is needed, so an empty block does not dereference it, just as today.

The pairing in `HuffBatch::RunFast` has to keep ending. It calls the two-block version and afterwards replaces any block for which `CanRunFast` is false. Since `CanRunFast` now returns true for 3 to 14 bytes of output, the two-block version must finish such a block, or the loop would repeat forever. The full rounds stop when `SafeRounds` is 0 for at least one of the two blocks. Either that block lacks input, and then `CanTurn` is false, or it has fewer than 15 bytes of output left, and then the short round brings it below 3. In both cases at least one block drops out on each call.

For example, one block has 10 bytes left and its partner has 500, both with enough input. Today the first is never taken, because `CanRunFast` is false for it. With the change the pair is run: the common number of rounds is 0, the first block takes its 3 turns, and the second is skipped by the short round because it still has at least 5 turns left. The first is then replaced, and the second goes on with the next partner or alone.

The loop exists twice now, once for `lanes` and once for `lanes0` and `lanes1`, and the short round would have to go into both copies. I would rather write it once as a template over any number of lanes, with fold expressions for the refills, the turns and the bookkeeping. The folds run left to right, so the two blocks alternate turn by turn as they do today. An array of lanes with an inner loop would also work, but it relies on the compiler to dissolve the array, which is less certain.

One detail of that template matters for speed. The lanes are locals of the two `RunFast` functions, and the shared loop receives them by reference. If it were compiled as a separate function, the lanes would have to live in memory, and each stored byte would force reloads, which is the very cost I want to remove from `Finish`. I therefore mark it `gnu::always_inline`; the headers already use attributes of this family.

Corrupt input keeps its verdict. A stream that takes bits beyond its own part ends with a `BytesUsed` that fails the test in `Finish`, whether those bits came from a wide load over neighbouring bytes or from a reader that returns zeros past its end. Codes are prefix-free, so a code that fits in the remaining bits is decoded alike on both paths, and one that does not fit overruns on both. What an output buffer holds after a rejected array may differ more often than before, but it probably already differs between the paths today.

A test should compare `DecodePath::Fast` with `DecodePath::Careful` for every output length from 0 to a few rounds, say 0 to 64, in plain and split framing. That passes through each remainder modulo 15 and modulo 3. Long codes are worth including, because they let a short block have enough input for the fast path. A batch that pairs a very short block with a long one pins down that the pairing ends, and a truncated array should still be rejected on both paths.

@@ -38,26 +38,32 @@
 }
 
 bool HuffBlock::Finish() {
+    // Copies can stay in registers. The members could not: a stored byte might alias them.
+    LsbReader<Direction::Forward> a = m_a;
+    LsbReader<Direction::Backward> b = m_b;
+    LsbReader<Direction::Forward> c = m_c;
+    const HuffTable* const table = m_table;
+
     // The fast loop stops after whole turns, so the first byte left is stream A's.
-    for (std::size_t i = 0; i < m_out.size(); ++i) {
-        switch (i % kStreams) {
-            case 0:
-                m_out[i] = NextSymbol(m_a, *m_table);
-                break;
-            case 1:
-                m_out[i] = NextSymbol(m_b, *m_table);
-                break;
-            default:
-                m_out[i] = NextSymbol(m_c, *m_table);
-                break;
-        }
-    }
-    return m_a.BytesUsed() == m_lengthA && m_b.BytesUsed() + m_c.BytesUsed() == m_streams.size() - m_lengthA;
+    std::uint8_t* to = m_out.data();
+    std::size_t left = m_out.size();
+    for (; left >= kStreams; left -= kStreams) {
+        to[0] = NextSymbol(a, *table);
+        to[1] = NextSymbol(b, *table);
+        to[2] = NextSymbol(c, *table);
+        to += kStreams;
+    }
+    // The block may end within a turn.
+    if (left > 0) to[0] = NextSymbol(a, *table);
+    if (left > 1) to[1] = NextSymbol(b, *table);
+    return a.BytesUsed() == m_lengthA && b.BytesUsed() + c.BytesUsed() == m_streams.size() - m_lengthA;
 }
 
 // The windows of the three streams. A may read past its end, and B and C past each other. All of that is
 // within the block. If a stream also takes such bits, the test at the end fails.
 struct HuffBlock::Lanes {
+    // A turn is one symbol of each stream. A full round is one Refill and as many turns as its bits allow,
+    // however long the codes are.
     static constexpr std::size_t kTurns = FastBits<Direction::Forward>::kBits / kMaxCodeLength;
     static constexpr std::size_t kSymbolsPerRound = kStreams * kTurns;
 
@@ -70,11 +76,16 @@
           out(block.m_out.data()),
           outLeft(block.m_out.size()) {}
 
-    // How many rounds the loop may run before it must ask again.
-    std::size_t SafeRounds() const {
-        return std::min(
-            {outLeft / kSymbolsPerRound, a.SafeRounds(memory), b.SafeRounds(memory), c.SafeRounds(memory)});
-    }
+    // How many rounds the bytes of the streams allow, whatever is left of the output.
+    std::size_t InputRounds() const {
+        return std::min({a.SafeRounds(memory), b.SafeRounds(memory), c.SafeRounds(memory)});
+    }
+
+    // How many full rounds the loop may run before it must ask again.
+    std::size_t SafeRounds() const { return std::min(outLeft / kSymbolsPerRound, InputRounds()); }
+
+    // Whether a round of at least one turn is possible.
+    bool CanTurn() const { return outLeft >= kStreams && InputRounds() > 0; }
 
     void Refill() {
         a.Refill();
@@ -98,11 +109,43 @@
 
     void EndRounds(std::size_t rounds) { outLeft -= rounds * kSymbolsPerRound; }
 
+    // The last round of a block whose output has no room for a full one: the whole turns that are left. It
+    // takes fewer bits than a full round, so it is safe wherever a full round is. Does nothing if there is
+    // output for a full round, or if the streams are too near the ends of the block.
+    void RunShortRound() {
+        const std::size_t turns = outLeft / kStreams;
+        if (turns >= kTurns || !CanTurn()) return;
+        Refill();
+        for (std::size_t turn = 0; turn < turns; ++turn) Turn(turn);
+        out += kStreams * turns;
+        outLeft -= kStreams * turns;
+    }
+
     void Store(HuffBlock& block) const {
         block.m_out = block.m_out.last(outLeft);
         block.m_a.Skip(a.BitsUsed() - block.m_a.BitsUsed());
         block.m_b.Skip(b.BitsUsed() - block.m_b.BitsUsed());
         block.m_c.Skip(c.BitsUsed() - block.m_c.BitsUsed());
+    }
+
+    // Runs the lanes of one or more blocks side by side until one block has no full round left; then the short
+    // rounds. Afterwards CanTurn is false for at least one of the blocks.
+    //
+    // Always inlined: the lanes are locals of the caller, and only there can they stay in registers.
+    template <typename... Each>
+    [[gnu::always_inline]] static void Run(Each&... each) {
+        while (const std::size_t rounds = std::min({each.SafeRounds()...})) {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                (each.Refill(), ...);
+#pragma GCC unroll 8
+                for (std::size_t turn = 0; turn < kTurns; ++turn) {
+                    (each.Turn(turn), ...);
+                }
+                ((each.out += kSymbolsPerRound), ...);
+            }
+            (each.EndRounds(rounds), ...);
+        }
+        (each.RunShortRound(), ...);
     }
 
     const HuffTable* table;
@@ -114,40 +157,18 @@
     std::size_t outLeft;
 };
 
-bool HuffBlock::CanRunFast() const { return Lanes(*this).SafeRounds() > 0; }
+bool HuffBlock::CanRunFast() const { return Lanes(*this).CanTurn(); }
 
 void HuffBlock::RunFast(HuffBlock& block) {
     Lanes lanes(block);
-    while (const std::size_t rounds = lanes.SafeRounds()) {
-        for (std::size_t round = 0; round < rounds; ++round) {
-            lanes.Refill();
-#pragma GCC unroll 8
-            for (std::size_t turn = 0; turn < Lanes::kTurns; ++turn) lanes.Turn(turn);
-            lanes.out += Lanes::kSymbolsPerRound;
-        }
-        lanes.EndRounds(rounds);
-    }
+    Lanes::Run(lanes);
     lanes.Store(block);
 }
 
 void HuffBlock::RunFast(HuffBlock& block0, HuffBlock& block1) {
     Lanes lanes0(block0);
     Lanes lanes1(block1);
-    while (const std::size_t rounds = std::min(lanes0.SafeRounds(), lanes1.SafeRounds())) {
-        for (std::size_t round = 0; round < rounds; ++round) {
-            lanes0.Refill();
-            lanes1.Refill();
-#pragma GCC unroll 8
-            for (std::size_t turn = 0; turn < Lanes::kTurns; ++turn) {
-                lanes0.Turn(turn);
-                lanes1.Turn(turn);
-            }
-            lanes0.out += Lanes::kSymbolsPerRound;
-            lanes1.out += Lanes::kSymbolsPerRound;
-        }
-        lanes0.EndRounds(rounds);
-        lanes1.EndRounds(rounds);
-    }
+    Lanes::Run(lanes0, lanes1);
     lanes0.Store(block0);
     lanes1.Store(block1);
 }
@@ -184,7 +205,8 @@
            m_blocks[m_blockCount++].Open(comp.subspan(length0), out.subspan(half), table);
 }
 
-// Runs two blocks at a time while there are two.
+// Runs two blocks at a time while there are two. Each call leaves at least one of them with nothing more to
+// run fast, so the loop ends.
 void HuffBatch::RunFast() {
     std::size_t next = 0;
     const auto take = [&]() -> HuffBlock* {
@@ -206,6 +228,7 @@
 }
 
 bool HuffBatch::Run(DecodePath path) {
+    // RunFast leaves at most two bytes of a block, or more if its streams came too near the block's ends.
     if (path == DecodePath::Fast) RunFast();
     for (std::size_t i = 0; i < m_blockCount; ++i) {
         if (!m_blocks[i].Finish()) return false;
